The local disk's FileSystem promises that a failure leaves its code in errno, but the methods that return a code or fill errorCode only pass on what the local function reports, so LastError() may name something else. A call that succeeds can also disturb errno, which spoils the report of an earlier failure when the caller cleans up after it. After a failed rename, delete, folder creation, flush or listing, errno should match the reported code. After a successful rename, delete, folder creation, time or mode change, or flush, errno should be what it was before the call.

The FileSystem interface states one rule for failures: their code is in errno, where LastError() reads it. The local functions behind this class follow two rules. Opens and queries leave the code in errno, while actions such as MoveFile, DeleteFile, CreateDirectories and FlushToDisk are documented only as returning 0 or the error code. Bridging such differences is the whole job of this adapter, and here it does not do it.

Today Rename is just `return MoveFile(from, to, replace);`, and Delete, DeleteBelow, CreateFolders and Flush have the same shape. The returned number is right, but nothing in these methods puts it into errno. If a local function closes a descriptor or removes a half-written file after the failure, errno may hold the result of that later step. A caller that reads LastError(), as the interface invites it to, can then report the wrong cause.

The success side matters as well. A local function can succeed although one of its inner system calls failed. CreateDirectories treats an existing folder as success, probably after seeing EEXIST, and MoveFile falls back to copying across file systems, probably after seeing EXDEV. Either value can remain in errno after a return of 0.

That hurts most during clean-up. Suppose a write fails with ENOSPC, which is 28 on Linux, and the caller deletes the temporary file before it reports the failure. Under the present lines, errno after the successful Delete is whatever DeleteFile leaves behind, because the method neither saves nor restores anything. With the new lines errno is 28 on entry, DeleteFile returns 0, and errno is 28 again on return. FileHandle::Close already documents the same courtesy, so this extends a convention the program has.

For the failing direction, take a Rename without replace onto an existing target, where MoveFile returns EEXIST, 17 on Linux. The present method returns 17 and leaves errno to chance. The new one returns 17 and also sets errno to 17, so both ways of reading the failure agree. The returned value is the same in both versions, so a caller that looks only at the result notices no difference.

I put the rule into one small class, ErrnoScope, in an unnamed namespace. Its constructor stores errno, so it has to be created before the local function runs, and each method does that in its first statement. A plain helper that takes only the code would be shorter, but it would run after the local function, when the caller's earlier value may already be gone. Saving and restoring by hand, as Probe does, works for one method but would repeat the same lines in eight.

The class has two ways to finish because the local functions have two conventions. FromCode is for functions that return a code: it stores a nonzero code in errno, restores the entry value for 0, and returns the code unchanged. FromFlag is for functions that return a bool and already leave their own code in errno, such as SetTimesAndModeNoFollow and SetModeNoFollow. It restores the entry value on success and leaves errno alone on failure, because a bare false carries no better information. I use different names rather than overloads, since bool and int32_t convert into each other too quietly.

I do not do the restoring in a destructor. A destructor would not know whether the call succeeded unless it were told, and it would run after the return value is computed, which hides the order of events. With an explicit call in the return statement, the result and errno are settled together.

CreateFoldersBelow needs some care. OpenFolderBelow returns a UniqueFd, and the present line asks that temporary for valid() inside the return statement. If I wrapped the whole expression in FromFlag, the temporary would live until the end of the full expression, so the descriptor would be closed after errno had been restored, and a failing close could change it again. I therefore store the answer in `made` first. The folder is closed at the end of that statement, and errno is settled afterwards.

ListFolder gets only the failure half. When ForEachDirEntry returns false, errorCode holds the errno value, and I copy it into errno. On success I deliberately leave errno as it is, because the visit callback belongs to the caller and may have left a code of its own there on purpose; restoring the entry value would erase it. When the caller passes no errorCode, there is no reported number to copy, so errno stays as ForEachDirEntry left it.

The codes that go into errno are not always system values. The local functions can return the program's named codes, for example ERROR_SHARE_UNREACHABLE for a share path. The interface explicitly allows those in errno, so FromCode stores whatever nonzero number it receives and does not translate it.

The comment at the top of the file should explain the rule too, because otherwise the next method that forwards an action will probably be written as a bare return again. I also keep the explanation of the platform:: qualification next to the DeleteBelow call, since that call still needs it to avoid finding the member. No signature changes, and the arguments passed to the local functions stay as they are, so nothing has to change in the header.

Tests should set errno to a marker value before each call. A successful Delete, a Rename, and a CreateFolders on a folder that already exists should return 0 with the marker intact, and so should CreateFoldersBelow with true. A Delete of a missing file, and a Rename without replace onto an existing file, should return a nonzero code equal to errno. Listing a missing folder should return false with errno equal to errorCode. One more test should list a real folder with a visitor that sets errno and check that its value survives, because that is the exception someone might later tidy away.

@@ -2,6 +2,11 @@
  * Adapts the local file functions to the FileSystem interface. Most methods forward to a single
  * local helper. Opened handles are wrapped as LocalFile objects, or become null when they failed
  * to open. Probe also copies the entry's kind and info into the interface's result.
+ *
+ * The interface promises a failure's code in errno, while many local actions only return theirs.
+ * The methods that rename, delete, create folders, set times or modes, or flush therefore settle
+ * errno before they return: the failure's code after a failure, the value the caller had there
+ * after a success.
  */
 #include "platform/local_file_system.h"
 
@@ -11,6 +16,36 @@
 #include "platform/fs.h"
 
 namespace ferrolin::platform {
+
+namespace {
+
+// Settles errno for one action. It remembers the value found on entry, so it must be created
+// before the local function runs.
+//  - After a failure errno holds the failure's code, for LastError().
+//  - After a success errno is what it was on entry. A local function can succeed although one of
+//    its inner calls failed (a folder that already exists, a rename that becomes a copy), and a
+//    caller that cleans up after a failure still wants to report that failure.
+class ErrnoScope {
+  public:
+    ErrnoScope() : entry_(errno) {}
+
+    // For functions that return 0 or the error code and promise nothing about errno.
+    int32_t FromCode(int32_t code) const {
+        errno = code == 0 ? entry_ : code;
+        return code;
+    }
+
+    // For functions that return false on failure and leave the code in errno themselves.
+    bool FromFlag(bool done) const {
+        if (done) errno = entry_;
+        return done;
+    }
+
+  private:
+    const int entry_;
+};
+
+}  // namespace
 
 // Keeps calling Read until size bytes have arrived, the file ends (Read returns 0) or Read fails
 // (-1). A short count therefore means end of file: asking for 100 bytes of a 60-byte file returns
@@ -68,40 +103,54 @@
 bool LocalFileSystem::ListFolder(const std::string& folder, bool details,
                                  const std::function<void(const DirEntryInfo&)>& visit,
                                  int32_t* errorCode) {
-    return ForEachDirEntry(folder, details, visit, errorCode);
+    // After a success errno is left alone: visit is the caller's code and may have stored a
+    // failure of its own there.
+    if (ForEachDirEntry(folder, details, visit, errorCode)) return true;
+    if (errorCode != nullptr) errno = *errorCode;
+    return false;
 }
 
 int32_t LocalFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
-    return MoveFile(from, to, replace);
+    const ErrnoScope scope;
+    return scope.FromCode(MoveFile(from, to, replace));
 }
 
 int32_t LocalFileSystem::Delete(const std::string& path) {
-    return DeleteFile(path);
+    const ErrnoScope scope;
+    return scope.FromCode(DeleteFile(path));
 }
 
 int32_t LocalFileSystem::DeleteBelow(const std::string& root, std::string_view relative) {
+    const ErrnoScope scope;
     // The platform:: qualification reaches the free function; unqualified, the name would find
     // this member and call itself.
-    return platform::DeleteBelow(root, relative);
+    return scope.FromCode(platform::DeleteBelow(root, relative));
 }
 
 int32_t LocalFileSystem::CreateFolders(const std::string& path) {
-    return CreateDirectories(path);
+    const ErrnoScope scope;
+    return scope.FromCode(CreateDirectories(path));
 }
 
 bool LocalFileSystem::CreateFoldersBelow(const std::string& root, std::string_view relative) {
+    const ErrnoScope scope;
     // Opening the folder below root with creation enabled builds any missing levels; only whether
-    // the returned folder is valid is reported.
-    return OpenFolderBelow(root, relative, true).valid();
+    // the returned folder is valid is reported. The folder is closed at the end of this statement,
+    // so closing it cannot disturb the errno settled after it.
+    const bool made = OpenFolderBelow(root, relative, true).valid();
+    return scope.FromFlag(made);
 }
 
 bool LocalFileSystem::SetTimesAndMode(const std::string& path, int64_t creation, int64_t lastAccess,
                                       int64_t lastWrite, uint32_t mode) {
-    return SetTimesAndModeNoFollow(path, creation, lastAccess, lastWrite, mode);
+    const ErrnoScope scope;
+    return scope.FromFlag(
+        SetTimesAndModeNoFollow(path, creation, lastAccess, lastWrite, mode));
 }
 
 bool LocalFileSystem::SetMode(const std::string& path, uint32_t mode) {
-    return SetModeNoFollow(path, mode);
+    const ErrnoScope scope;
+    return scope.FromFlag(SetModeNoFollow(path, mode));
 }
 
 int64_t LocalFileSystem::FreeBytes(const std::string& path) {
@@ -109,7 +158,8 @@
 }
 
 int32_t LocalFileSystem::Flush(const std::string& path) {
-    return FlushToDisk(path);
+    const ErrnoScope scope;
+    return scope.FromCode(FlushToDisk(path));
 }
 
 uint32_t LocalFileSystem::SectorSize(const std::string& folder) {
